The code that decodes a start request sits inside the socket handling of answerRequests, far from the code that encodes it, so the two halves of one text format are easy to change out of step. Put the decoding beside the encoding and leave the connection handler to handle the connection. Requests, answers and signals must stay as they are.

The request has a small text format: a "show" line, one "add " line per file with a percent-encoded path, and a closing "end" line. requestFor writes it, but the matching reader is a loop in the readRequest lambda of answerRequests. That lambda checks that the request is whole, splits it into lines, decodes the paths and writes the kTaken answer. Someone who changes how requestFor writes an "add " line has to know that the other half of the format is buried in a socket callback.

I move the loop into a free function, takeRequest, directly below requestFor, and let it return a small Request struct with show and files. A struct suits this better than an output parameter, because the two values belong together and the call stays a single expression. I pass the socket instead of a QByteArray, since the loop already relies on canReadLine and readLine, and reading all the bytes first would mean rewriting the loop to split the lines another way. The test for "\nend\n" stays in the lambda, because deciding whether to wait for more data is a connection matter. For that reason the comment on takeRequest says that the request must have come whole.

In the lambda, a structured binding keeps the names show and requested, so the code after it needs no change. The kTaken answer is still written after the lines have been consumed. Lines that are neither "show" nor start with "add ", such as "end", are still passed over silently.

For the file "/media/a b.mp4", requestFor gives "show\nadd %2Fmedia%2Fa%20b.mp4\nend\n". The present loop turns this into show set to true and requested holding "/media/a b.mp4", and takeRequest returns the same two values. With no files the text is "show\nend\n", which gives true and an empty list both before and after. A test should pin down a round trip through two instances with a path that contains a space, a percent sign and a line break, as well as a start without files.

@@ -19,6 +19,24 @@
     QByteArray request = "show\n";
     for (const QString& file : files) request += "add " + file.toUtf8().toPercentEncoding() + "\n";
     return request + "end\n";
+}
+
+// What a request asks of the running copy.
+struct Request {
+    bool show = false;
+    QStringList files;
+};
+
+// Reads back what requestFor wrote; the request must have come whole.
+Request takeRequest(QLocalSocket& socket) {
+    Request request;
+    while (socket.canReadLine()) {
+        const QByteArray line = socket.readLine().chopped(1);
+        if (line == "show") request.show = true;
+        if (line.startsWith("add "))
+            request.files << QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(4)));
+    }
+    return request;
 }
 
 // Hands the request to the running copy; false when it did not take it.
@@ -76,14 +94,7 @@
         const auto readRequest = [this, socket] {
             // Whole once its last line has come (a path's own line breaks are percent-encoded).
             if (!socket->peek(socket->bytesAvailable()).endsWith("\nend\n")) return;
-            QStringList requested;
-            bool show = false;
-            while (socket->canReadLine()) {
-                const QByteArray line = socket->readLine().chopped(1);
-                if (line == "show") show = true;
-                if (line.startsWith("add "))
-                    requested << QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(4)));
-            }
+            const auto [show, requested] = takeRequest(*socket);
             socket->write(kTaken);
             socket->flush();
             if (show) emit showRequested();
